The strip functions and split_ws treat some byte sequences that are not valid UTF-8 as blanks. For example, the bytes C0 A0, which are "À" and a no-break space in Latin-1, are taken for a plain space, so a letter disappears from the end of a word or a word is cut in two. Only well-formed UTF-8 white space should count as blank, both in these functions and in the two white-space length functions. Malformed bytes should be kept as text. Valid UTF-8 text must give the same results as today.

The comment on decode_at promises that it decodes one well-formed UTF-8 sequence, but the code checks less than that. It picks the length from the lead byte with three lower bounds: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. It then checks that enough bytes remain and that each following byte is a continuation byte. Nothing checks whether the lead byte is legal in UTF-8, or whether the value needs a sequence of that length.

Two groups of malformed input get through. The first is overlong forms, which spell a small value with more bytes than it needs. The second is lead bytes that UTF-8 never uses, because 0xF8 to 0xFF satisfy the 0xF0 bound and are handled as four-byte leads. In both groups the value bits can add up to a white-space code point, and whitespace_prefix_len and whitespace_suffix_len then report a blank that is not in the text.

Take the bytes 56 4F 49 4C C0 A0, which are "VOILÀ" and a no-break space in Latin-1. Today whitespace_suffix_len steps back from A0 to C0, and decode_at picks length 2. The lead byte contributes C0 & 1F, which is 0, and A0 contributes 0x20, so the value is 0x20, an ordinary space. The length reaches the end of the view, so rstrip removes both bytes and leaves "VOIL". With a correct decoder C0 starts no sequence, the length is 0, and rstrip returns all six bytes.

The same thing happens in split_ws. For "a", C0 A0, "b" the inner loop stops at C0 because the prefix test returns 2, so the result is the two words "a" and "b". The result should be one word of four bytes. At C0 the test should return 0, and at A0 it already returns 0 because a continuation byte cannot lead.

Text that is not valid UTF-8 can plausibly reach these functions. The program passes them words from a KML reader, XML error messages, answers from a scripted user interface and lines of a numeric report. I expect most of this to be UTF-8, but files with a wrong encoding are common enough, and a helper that trims blanks should not delete letters from them. Leaving the bytes alone also gives later code a chance to notice the encoding problem.

The right place for the fix is decode_at, since both length functions go through it and the strip functions and split_ws build on those. An extra check in whitespace_prefix_len alone would leave whitespace_suffix_len wrong, and lstrip and rstrip would then disagree about the same bytes.

A smaller fix would decode as now and then compare the value with the minimum for its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That catches overlong forms, but it still needs a separate rule for the illegal lead bytes, plus more rules for surrogates and for values above 0x10FFFF if the word "well-formed" is to be true. I prefer a small table, kLeadRanges, which gives for each range of lead bytes the sequence length and the allowed range of the second byte. UTF-8 is fully described that way, because all its restrictions beyond plain continuation bytes fall on the first two bytes.

The table has eight rows. C2 to DF lead two bytes, E0 to EF lead three, and F0 to F4 lead four. Four leads narrow the second byte: after E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. C0, C1 and F5 to FF have no row, and neither have the continuation bytes 80 to BF, so find_lead_range returns null for them and decode_at returns 0. That keeps the property that split_ws relies on inside multi-byte characters.

The rows for ED and F4 do not change what a caller gets, since surrogates and values above 0x10FFFF are not white space in the first place. I still include them, because a decoder that claims well-formed input should not be right only by virtue of who calls it today. They cost no extra branch, as every row is handled by the same comparison.

The order of the checks matters for short input. The length comes from the row, the check against s.size() follows, and only then is the second byte read. Every row has a length of at least 2, so s[i + 1] exists once the size check has passed. A lone C2 or a cut-off E2 80 at the end of a view still gives 0, as it does now.

A three-byte example shows the second-byte range at work. E0 80 A0 decodes today to 0, then 0, then 0x20, so it counts as a space three bytes long. With the table the row for E0 demands a second byte of at least A0, and 80 fails. The valid en-quad-range space E2 80 83 falls in the row E1 to EC, its second byte 80 is allowed, and the value is 0x2003 as before. C2 A0 falls in the first row and still gives 0xA0.

The backward search in whitespace_suffix_len needs no new logic. It still steps back over at most three continuation bytes and asks decode_at about the byte it lands on, and the sequence must still end at the end of the view. Both it and decode_at test for a continuation byte with the same mask, so I give that test a name, is_continuation, and use it in both places. The comments there and in split_ws should also say that malformed bytes count as text, because that is now a deliberate part of the behaviour.

A valid blank beside malformed bytes must still be recognised. For F8 followed by C2 A0, the prefix length is 0 because F8 leads nothing, while the suffix length is 2, so rstrip leaves just F8. split_ws moves one byte past F8 and finds the same blank. Malformed input is therefore kept byte for byte without hiding real white space next to it. The table lookup is a scan over at most eight rows and runs only for bytes of 0x80 and above, so plain ASCII text takes the same early return as before.

Tests should pin down both directions. C0 A0, E0 80 A0 and F8 82 80 80 should give 0 from both length functions, survive strip unchanged, and stay inside one word in split_ws. The last of these is worth having because it adds up to 0x2000 today through an illegal lead byte. Alongside them, C2 85, C2 A0, E1 9A 80, E2 80 83 and E3 80 80 should still be stripped from both ends, and the existing expectation that rstrip leaves "x" followed by a stray 80 alone should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, joins and searches UTF-8 text held as plain bytes. The white-space tests decode
  * one character at the front or back of a view and return its byte length, which lets the strip
- * functions and split_ws step over blanks of several bytes without cutting one in half. The strip
+ * functions and split_ws step over blanks of several bytes without cutting one in half. Only a
+ * well-formed UTF-8 sequence can be a blank; any other bytes count as text and are kept. The strip
  * functions return views into the caller's memory, so that memory must outlive them; splitting,
  * joining and replacing build new strings.
  */
@@ -23,23 +24,64 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at s[i]; returns its length or 0.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One row of the table of well-formed multi-byte sequences: a lead byte in first..last starts a
+// sequence of len bytes whose second byte lies in second_min..second_max. Any later byte is an
+// ordinary continuation byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above 0x10FFFF (after F4). C0 and C1 could only start overlong forms and F5-FF start
+// nothing, so they have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Returns the row for the lead byte b0, or null if b0 starts no multi-byte sequence.
+const LeadRange* find_lead_range(unsigned char b0) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (b0 >= range.first && b0 <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0 if the bytes there are
+// cut short or malformed. cp is meaningful only when the length is not 0.
 size_t decode_at(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   }
-  // A continuation byte (0x80-0xBF) cannot lead a sequence and gets length 0; split_ws relies on
-  // this.
-  size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
+  // A continuation byte (0x80-0xBF) cannot lead a sequence: it has no row and gets length 0;
+  // split_ws relies on this.
+  const LeadRange* lead = find_lead_range(b0);
+  if (lead == nullptr) return 0;
+  const size_t len = lead->len;
+  if (i + len > s.size()) return 0;
+  // Each row has a length of at least 2, so s[i + 1] exists here.
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < lead->second_min || b1 > lead->second_max) return 0;
   // The lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4. E2 80 83 gives 0x2, then
   // 0x80, then 0x2003, an en-quad-range space.
   cp = b0 & (0x3F >> (len - 1));
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   return len;
@@ -50,6 +92,7 @@
 size_t whitespace_prefix_len(std::string_view s) {
   if (s.empty()) return 0;
   char32_t cp;
+  // Malformed bytes at the front get length 0 and so count as text, like any other non-blank.
   const size_t len = decode_at(s, 0, cp);
   return (len && is_ws_cp(cp)) ? len : 0;
 }
@@ -60,11 +103,11 @@
   size_t i = s.size() - 1;
   // A sequence has at most four bytes, so stepping back three from the last one is enough.
   const size_t stop = s.size() >= 4 ? s.size() - 4 : 0;
-  while (i > stop && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > stop && is_continuation(static_cast<unsigned char>(s[i]))) --i;
   char32_t cp;
   const size_t len = decode_at(s, i, cp);
   // The decoded character must end exactly at the end of s; otherwise stray continuation bytes
-  // follow it and the tail is no blank.
+  // follow it and the tail is no blank. A malformed tail gets length 0 and is no blank either.
   return (len && i + len == s.size() && is_ws_cp(cp)) ? len : 0;
 }
 
@@ -90,8 +133,9 @@
       i += n;
       continue;
     }
-    // The word grows byte by byte; inside a multi-byte character the test returns 0, so no false
-    // break appears there.
+    // The word grows byte by byte; the test returns 0 inside a multi-byte character and at bytes
+    // that belong to no well-formed sequence, so no false break appears at either, and malformed
+    // bytes stay in the word.
     size_t j = i;
     while (j < s.size() && whitespace_prefix_len(s.substr(j)) == 0) ++j;
     out.emplace_back(s.substr(i, j - i));
